Some controls do not respond as a whole when a harness addresses them. `setWidgetValueAt` with a point inside a text editor or on the tab bar of a tab widget is refused as unsupported, although that control can be set. In the other direction, `clickWidget` on a text editor or another scrolling view replies with success, yet the click has no effect on the view. Setting a value at such a point should set the editor or tab widget, and clicking such a view should act on its content. Other controls should behave as they do now.

Both problems come from Qt controls that are built from more than one widget. A `QTextEdit` or `QPlainTextEdit` is a frame around a viewport widget, and a `QTabWidget` holds a separate `QTabBar`. The service addresses one widget of the pair, and in these two methods it is the wrong one. Setting by position ends at the inner part when the outer control is needed, and clicking by identifier ends at the outer control when the inner part is needed.

Setting by position goes through `resolveWidgetAt()`, which returns the result of `childAt()` unchanged in both of its exits. The comment there already says that the innermost child can be an inner part of a compound control. For a text editor that child is the viewport, a plain `QWidget`, and for the tabs of a tab widget it is the `QTabBar`. `widgetSetWidgetValueAt()` passes that widget to `applyValueToWidget()`, and its comment says that a child of a type that cannot be set is reported as unsupported. The harness therefore gets an error for a control that it could probably set by name.

Take a `QPlainTextEdit` and a point in the middle of its text, with the value "abc". Today `resolveWidgetAt()` returns the viewport, and the reply is an error. With the new lines it returns the `QPlainTextEdit`, so the text is replaced. Take also a tab widget with the tabs "General" and "Paths", a point on its tab bar and the value "Paths". Today the `QTabBar` is returned and refused, whereas afterwards the `QTabWidget` is returned, and the value should select the second tab.

The click has the reverse problem. The last branch of `widgetClickWidget()` sends a press and a release to the widget that was found. `QAbstractScrollArea` ignores mouse events delivered to the area itself, because it expects them through its viewport. The caret of an editor does not move and no list entry is selected, but the reply still carries the action "mouseClick". A harness has no means of telling that the click was lost.

For the position lookup I add a helper, `controlOfPart()`, which replaces a part by its control in three cases: the viewport of a `QTextEdit`, the viewport of a `QPlainTextEdit` and the tab bar of a `QTabWidget`. A general climb to the nearest ancestor that can be set looks simpler, but it would be wrong. A label on a tab page has the tab widget among its ancestors, so a value meant for that label could switch tabs. Comparing the child with `viewport()` or `tabBar()` of its direct parent rules that out, and the label is still reported as it is now.

I leave the line edit inside a spin box or an editable combo box alone on purpose. It is a `QLineEdit` in its own right and probably accepts a value today, including a displayed text such as "5 mm". Passing the spin box instead would probably demand a bare number and break harnesses that send the full text. The helper is for parts that cannot take a value themselves.

The helper also has to cope with a null argument, because `childAt()` returns null on bare background. It then returns null again, so `widgetSetWidgetValueAt()` still gives its message about no interactive widget at the point. Both exits of `resolveWidgetAt()` need the helper, since otherwise the outcome would depend on whether a window title was passed and matched.

For the click, a second helper, `mouseReceiver()`, returns the viewport for any `QAbstractScrollArea` and the widget itself otherwise. I use the base class here because lists and tables ignore the events for the same reason as editors. The centre has to be computed from the receiver too, since the event position is in its coordinates. With an editor of 200 by 100 and a viewport of 198 by 98, the present point is (99, 49) in the editor, and the new point is (98, 48) in the viewport. The global position is mapped from the same receiver, so the two positions agree.

The click stays synchronous, as it is for the other widgets in this branch. A slot that opens a modal dialog when a list entry is clicked can therefore hold up the reply, which a click on a list probably could not do before because it had no effect. Deferring the events would change the timing for every widget in this branch, and that is a separate decision. The reply is still built from the widget that was found, so its name and action do not change.

Tests should set a `QTextEdit` and a `QPlainTextEdit` through a point in their text area, and switch a tab through a point on the tab bar, with and without a window title. A point on a label inside a tab page should still be refused and leave the current tab alone. For clicks, an editor with several lines should have its caret moved, and a list whose entries reach its centre should have one selected. A plain widget that counts mouse events should still receive one press and one release.

@@ -4,6 +4,7 @@
 #include "GuiServiceReply.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
@@ -72,6 +73,35 @@
             return i;
     }
     return -1;
+}
+
+// Some controls are covered by an inner widget that cannot take a value itself: the viewport of a
+// text editor and the tab bar of a tab widget. Such a part is replaced by its control; any other
+// widget, and null, comes back unchanged. Only the direct parent is looked at, so a label on a tab
+// page does not stand for the tab widget around it.
+QWidget* controlOfPart(QWidget* part)
+{
+    QWidget* parent = part ? part->parentWidget() : nullptr;
+    if (const auto* text = qobject_cast<const QTextEdit*>(parent)) {
+        if (text->viewport() == part)
+            return parent;
+    } else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(parent)) {
+        if (plain->viewport() == part)
+            return parent;
+    } else if (const auto* tabs = qobject_cast<const QTabWidget*>(parent)) {
+        if (tabs->tabBar() == part)
+            return parent;
+    }
+    // The line edit of a spin box or an editable combo box also ends here: it takes a text itself.
+    return part;
+}
+
+// The widget that handles mouse events for the given one. A scroll area, which includes editors,
+// lists and tables, ignores those sent to itself and takes them through its viewport.
+QWidget* mouseReceiver(QWidget* widget)
+{
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(widget);
+    return area ? area->viewport() : widget;
 }
 
 // The child widgets of a top-level widget in pre-order, without those of a
@@ -218,7 +248,8 @@
     return m_mainWidget ? m_mainWidget->window() : nullptr;
 }
 
-// Coordinates are relative to the window, matching the geometry of the listing.
+// Coordinates are relative to the window, matching the geometry of the listing. A point in a text
+// editor or on the tabs of a tab widget gives that control, not the inner part that covers it.
 QWidget* TarnQtGuiService::resolveWidgetAt(int x, int y, const QString& windowTitle) const
 {
     if (!windowTitle.isEmpty()) {
@@ -228,13 +259,14 @@
             // null, without a second try in the main window. Only an unmatched title falls through
             // to it.
             if (window->windowTitle().compare(windowTitle, Qt::CaseInsensitive) == 0)
-                return window->childAt(x, y);
+                return controlOfPart(window->childAt(x, y));
         }
     }
     QWidget* main = mainTopLevel();
     // childAt() gives the innermost visible child, which for a compound control can be an inner
-    // part. It never gives the window itself, so a point on bare background yields null.
-    return main ? main->childAt(x, y) : nullptr;
+    // part; controlOfPart() leads back from those that cannot be set. childAt() never gives the
+    // window itself, so a point on bare background yields null.
+    return main ? controlOfPart(main->childAt(x, y)) : nullptr;
 }
 
 // Shared by the lookup by identifier and the lookup by position; the widget must not be null. The
@@ -462,19 +494,21 @@
         reply.insert(QStringLiteral("action"), QStringLiteral("setTab"));
         reply.insert(QStringLiteral("tabIndex"), index);
     } else {
-        // Subtracting one keeps the point on a pixel of the widget: a width of 100 gives 49, and a
-        // width of 1 gives 0.
-        const QPoint centre((widget->width() - 1) / 2, (widget->height() - 1) / 2);
-        const QPoint global = widget->mapToGlobal(centre);
+        QWidget* receiver = mouseReceiver(widget);
+        // The centre is taken in the receiver, whose coordinates the events use. Subtracting one
+        // keeps the point on a pixel of it: a width of 100 gives 49, and a width of 1 gives 0.
+        const QPoint centre((receiver->width() - 1) / 2, (receiver->height() - 1) / 2);
+        const QPoint global = receiver->mapToGlobal(centre);
         QMouseEvent press(QEvent::MouseButtonPress, centre, global, Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
-        // The event goes straight to the widget found, not to whatever lies on top of it.
-        // sendEvent() is synchronous and does not take ownership, so the event can live on the
-        // stack, and the press has been handled before the release is built.
-        QApplication::sendEvent(widget, &press);
+        // The event goes straight to the widget found, or to its viewport if it is a scroll area,
+        // not to whatever lies on top of it. sendEvent() is synchronous and does not take
+        // ownership, so the event can live on the stack, and the press has been handled before the
+        // release is built.
+        QApplication::sendEvent(receiver, &press);
         QMouseEvent release(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton, Qt::LeftButton,
                             Qt::NoModifier);
-        QApplication::sendEvent(widget, &release);
+        QApplication::sendEvent(receiver, &release);
         reply.insert(QStringLiteral("action"), QStringLiteral("mouseClick"));
     }
     return jsonReply(reply);
@@ -530,7 +564,8 @@
 {
     QWidget* widget = resolveWidgetAt(x, y, windowTitle);
     // Despite its wording the message means that no child lies at the point at all. A child of a
-    // type that cannot be set is reported by applyValueToWidget() as unsupported.
+    // type that cannot be set is reported by applyValueToWidget() as unsupported; the viewport of a
+    // text editor and the tab bar of a tab widget have been replaced by their control before that.
     if (!widget)
         return jsonReply(failureJson(QStringLiteral("No interactive widget at (%1, %2)").arg(x).arg(y)));
     return jsonReply(applyValueToWidget(widget, value));
